Several channel tests promise that text comes through whole, but they would still pass if some of it were lost. The chunk test compares two runs that are cut in the same way. The build-type test accepts two empty results. The application-tag and metadata tests only search for a word somewhere in a text. The stage-control test never checks that a channel still speaks after a refused file. Make these tests fail when text is dropped, repeated or moved to another pass, and cover text that arrives over several process calls. Keep the existing guarantees; the channel itself should not change.

The weakness is easiest to see in the chunk test. It feeds a text of a given size to a `QNTP_TPC_TYPE_TK` channel, counts the passes, and then claims in a comment that the whole text is passed on by the end of the final call. The check behind that claim compares the joined callback texts with `once.run(words)`, which is a second channel of the same type given the same text. Both runs are cut at the same places, so anything the chunking loses is lost on both sides and the comparison still holds.

Take the case of 4097 bytes. The second pass sees a single byte, the last letter of the last word. If the channel ran that pass but dropped its byte, there would still be two callback texts, and both channels would return the same shortened result. The present test passes. Measured against the input, the text should hold 2732 characters other than blanks, and the faulty channel would deliver 2731, so a comparison with the input fails as it should.

So the expected value has to come from the input and not from another run. The obstacle is that the tokenised output is not the input: it carries `mark` elements, and I don't want the test to depend on exactly where blanks end up around a cut. I therefore want a small helper that drops everything between `<` and `>` as well as spaces, tabs and newlines, and keeps every other character in order. Applied to both sides, it leaves exactly the characters that must survive.

An alternative is to spell out the full expected markup with its mark positions. That works for one short word, and the file does it elsewhere, but for thousands of bytes it would mean rebuilding the tokeniser's numbering inside the test. It would also pin how a word split by a cut is marked, which is not what this test is about. Comparing bare characters is the narrower and more honest check.

The input text needs a change as well. It is "ab " repeated, so any two words in it are alike, and text delivered in the wrong order could look just like the right text. I keep words of two letters and a blank, so the byte counts and pass counts stay as they are, but let the first letter run through the alphabet. The pattern then repeats only every 78 bytes, and since 4096 is not a multiple of 78, exchanging two full chunks changes the result.

The cases with `final` 0 are checked today only for their number of passes. What they deliver is a matter for the tokeniser, which may hold back an unfinished word, so I cannot demand the full text at that point. What I can demand is that the text so far is a beginning of the input. An empty final call then has to add one more pass and bring the rest. The existing case of zero bytes with a final value of 1 already shows that such a call flushes once, and the stage contract says a non-zero flag makes a stage pass on all it holds.

The comparison with `once.run(words)` stays, under its present condition. It does check something real, namely that the callback and the return value carry the same text. It just cannot stand for completeness, so the comment about the whole text belongs with the new comparison.

The application-tag test has a milder form of the same problem. It looks for "one", "two" and "three" in three callback texts with `find`. If the second text held "one two", because the first word was repeated after the flush, the search for "two" would still succeed. Comparing the bare texts with the exact list "one", "two", "three" rejects that. The search for `qndr_final` has to remain, because the helper removes marks and would hide a missing one.

The metadata test can be tightened in the same way. Without an application callback the bare output should be "beforeafter", and I keep the separate search for "hidden" because it also looks inside markup, which the helper skips. With a callback the test only asks that "hidden" appears somewhere, so losing "before" or "after" would go unnoticed. Each of the two metadata tags is handed over after the text before it, so the passes should be "before", "hidden" and "after", in that order.

The build-type test compares the output of a build channel with that of a spurt channel. Two empty strings satisfy it. I keep the equality and add that the bare text of the build output is "Hello". Spurt XML consists of elements around the words, as the full expected text in the spurt test shows, so nothing but the word remains after the helper has run.

The stage-control test says in its name that missing files change nothing, yet it checks only the return value 0 and the logged line. A refused override that had already thrown away the old rules would pass. Running a short text afterwards and expecting the words "still" and "speaks" in the phrase callback makes the name true in practice. The stored log has to be read before that run, since processing might log lines of its own. The refused abbreviation file on the full channel deserves the same follow-up.

What no case covers is a text handed over piece by piece with words in every call. I want a test that gives four words in four calls, with only the last one final. A tokenising channel should make one pass per call and deliver the four words whole, and a sentence channel should deliver them in order through the phrase callback. Each piece ends in a blank, so the test does not depend on how a word split between two calls is treated, which would be a separate question.

That test should also confirm that the final call really ends the job: a further run with the word "five" on the sentence channel must deliver just that word. I don't assert how many spurts the four calls make or which of them are marked final. The existing tests leave that open for unfinished input, and pinning it here would go beyond the purpose.

All expectations follow from the channel's documented contract and from what neighbouring tests already establish, so they should hold with the program as it is. The one assumption worth confirming when the suite runs is that the tokeniser passes plain text outside any element straight through, as the chunk test's comment already claims. No new include is needed, because the helpers use only strings and vectors.

@@ -107,6 +107,35 @@
     if (line.find("[DEBUG]") == std::string::npos && line.find("[INFO]") == std::string::npos)
       out.push_back(line);
   }
+  return out;
+}
+
+// The text without its markup and blanks: what is left must be the same characters as in the
+// input, wherever the channel cut it and whatever marks it put in.
+std::string bare(const std::string &text) {
+  std::string out;
+  bool in_tag = false;
+  for (char ch : text) {
+    if (ch == '<') {
+      in_tag = true;
+    } else if (ch == '>') {
+      in_tag = false;
+    } else if (!in_tag && ch != ' ' && ch != '\t' && ch != '\n') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> bare_each(const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
+  for (const std::string &t : texts) out.push_back(bare(t));
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &t : texts) out += t;
   return out;
 }
 
@@ -173,20 +202,32 @@
       {4096, 1, 1}, {4097, 1, 2}, {8192, 1, 2}, {8193, 0, 3}, {100, 0, 1},
   };
   for (const Case &c : cases) {
+    // Neighbouring words differ, so that chunks in the wrong order show.
     std::string words;
-    while (words.size() < c.bytes) words += "ab ";
+    for (int n = 0; words.size() < c.bytes; ++n) {
+      words += static_cast<char>('a' + n % 26);
+      words += "b ";
+    }
     words.resize(c.bytes);
     Channel ch(QNTP_TPC_TYPE_TK);
     ch.text();
     EXPECT_EQ(ch.run(words, c.final), "");
     EXPECT_EQ(ch.events.texts.size(), c.passes) << c.bytes;
     if (c.final && c.bytes) {
-      // Whatever the chunks, the whole text is passed on by the end of the final call.
-      std::string all;
-      for (const std::string &t : ch.events.texts) all += t;
+      // The callback gets what the call returns without one.
       Channel once(QNTP_TPC_TYPE_TK);
-      EXPECT_EQ(all, once.run(words)) << c.bytes;
-    }
+      EXPECT_EQ(joined(ch.events.texts), once.run(words)) << c.bytes;
+    }
+    if (!c.final) {
+      // So far a beginning of the text has come; an empty final call brings the rest.
+      std::string early = bare(joined(ch.events.texts));
+      EXPECT_EQ(early, bare(words).substr(0, early.size())) << c.bytes;
+      EXPECT_EQ(ch.run("", 1), "");
+      EXPECT_EQ(ch.events.texts.size(), c.passes + 1) << c.bytes;
+    }
+    // Whatever the chunks, the whole text is passed on by the end of the final call. The input
+    // is the measure here: another run would be cut, and would lose text, in the same places.
+    EXPECT_EQ(bare(joined(ch.events.texts)), bare(words)) << c.bytes;
   }
 }
 
@@ -203,9 +244,8 @@
   EXPECT_EQ(ch.events.tags, (std::vector<std::string>{"<voice name=\"b\">", "<audio src=\"x.wav\">",
                                                       "</audio>", "</voice>"}));
   ASSERT_EQ(ch.events.texts.size(), 3u);
-  EXPECT_NE(ch.events.texts[0].find("one"), std::string::npos);
-  EXPECT_NE(ch.events.texts[1].find("two"), std::string::npos);
-  EXPECT_NE(ch.events.texts[2].find("three"), std::string::npos);
+  // Each pass has the text of its own stretch and nothing of the others.
+  EXPECT_EQ(bare_each(ch.events.texts), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_NE(ch.events.texts[2].find("qndr_final"), std::string::npos);
 }
 
@@ -213,16 +253,14 @@
   const std::string text = "<speak>before<metadata>hidden</metadata>after</speak>";
   Channel plain(QNTP_TPC_TYPE_TK);
   std::string out = plain.run(text);
-  EXPECT_NE(out.find("before"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("after"), std::string::npos);
+  EXPECT_EQ(bare(out), "beforeafter");
 
   Channel with(QNTP_TPC_TYPE_TK);
   with.text().app();
   with.run(text);
-  std::string all;
-  for (const std::string &t : with.events.texts) all += t;
-  EXPECT_NE(all.find("hidden"), std::string::npos);
+  EXPECT_EQ(bare_each(with.events.texts),
+            (std::vector<std::string>{"before", "hidden", "after"}));
   EXPECT_EQ(with.events.tags, (std::vector<std::string>{"<metadata>", "</metadata>"}));
 }
 
@@ -305,7 +343,10 @@
   EXPECT_NE(abook.run("<speak>Hello</speak>").find("Hello"), std::string::npos);
   Channel build(QNTP_TPC_TYPE_BUILD);
   Channel spurt(QNTP_TPC_TYPE_SPURT);
-  EXPECT_EQ(build.run("<speak>Hello</speak>"), spurt.run("<speak>Hello</speak>"));
+  std::string built = build.run("<speak>Hello</speak>");
+  EXPECT_EQ(built, spurt.run("<speak>Hello</speak>"));
+  // Two empty texts would agree as well.
+  EXPECT_EQ(bare(built), "Hello");
 }
 
 TEST(QntpTpc, SentenceChunksEndBetweenWords) {
@@ -332,6 +373,27 @@
                 words[i]);
     }
   }
+}
+
+TEST(QntpTpc, TextGivenOverSeveralCallsArrivesWholeAndInOrder) {
+  const std::vector<std::string> words{"one", "two", "three", "four"};
+  Channel tk(QNTP_TPC_TYPE_TK);
+  tk.text();
+  Channel sentence(QNTP_TPC_TYPE_SENTENCE);
+  sentence.phrase();
+  for (size_t i = 0; i < words.size(); ++i) {
+    int final = i + 1 == words.size() ? 1 : 0;
+    tk.run(words[i] + " ", final);
+    sentence.run(words[i] + " ", final);
+  }
+  // One pass for each call, and no word lost between two of them.
+  EXPECT_EQ(tk.events.texts.size(), words.size());
+  EXPECT_EQ(bare(joined(tk.events.texts)), joined(words));
+  EXPECT_EQ(sentence.events.words, words);
+  // The final call ended the job: nothing of it comes with the next one.
+  sentence.events = Events();
+  sentence.run("five");
+  EXPECT_EQ(sentence.events.words, (std::vector<std::string>{"five"}));
 }
 
 TEST(QntpTpc, JobIdIsCopiedOnlyWhenItChanges) {
@@ -435,9 +497,16 @@
     Channel ch(QNTP_TPC_TYPE_FULL, cfg.file.c_str());
     EXPECT_EQ(QNTP_tpc_override_normaliser(ch.c, c.rules, c.abbrev), 0);
     EXPECT_EQ(stored(ch.c->env.logger), (std::vector<std::string>{c.line}));
+    // The channel still takes text through to the phrase callback after the refusal.
+    ch.phrase();
+    ch.run("<speak>still speaks</speak>");
+    EXPECT_EQ(ch.events.words, (std::vector<std::string>{"still", "speaks"})) << c.line;
   }
   Channel full(QNTP_TPC_TYPE_FULL);
   EXPECT_EQ(QNTP_tpc_add_abbreviation(full.c, "/nonexistent/a.txt", "mine", -1), 0);
+  full.phrase();
+  full.run("<speak>still speaks</speak>");
+  EXPECT_EQ(full.events.words, (std::vector<std::string>{"still", "speaks"}));
   Channel tk(QNTP_TPC_TYPE_TK);
   EXPECT_EQ(QNTP_tpc_add_abbreviation(tk.c, rules.c_str(), "mine", -1), 0);
   EXPECT_EQ(QNTP_tpc_reset_rules(tk.c), 0);
